The picture bundle test stops at the first problem it meets, so one broken picture hides others. A wrong size is reported without the language it belongs to. The pictures without an added language suffix, the normal/pressed pairs and qt.conf all share a single test function. The English numbered battery buttons are compared only with their next neighbour, so two buttons further apart could show the same number unnoticed. Make failures name the pictures at fault, let the three separate concerns fail independently, and have any two identical English numbered buttons caught. Keep everything that is checked today.

The test for the language pictures loads five files per row, one for each of en, de, fr, es and it, and checks each file as soon as it is loaded. A failed QVERIFY2 or QCOMPARE returns from the test function, so the first bad language ends the row. The null check at least passes the file name as its message. The size check is a bare QCOMPARE of two QSize values, and the row is named after the base name, so a wrong size leaves me guessing which of the five files is wrong.

Take the row Bat7, whose expected size is 95 by 26, and suppose that Bat7_de.png is 95 by 30 and Bat7_it.png is absent. Today the row fails on the German size, shows two sizes without a language, and never reaches the Italian file. I want that same row to say that Bat7_de.png is 95x30 instead of 95x26 and that Bat7_it.png does not load. Then both pictures can be repaired after one run.

The simplest way to get there is to collect the faults of a row in a QStringList and verify once, after the loop, that the list is empty. The alternative is a row for each combination of base name and language. That would also isolate failures, but the comparison of the English and French captions needs two languages at once, so it would have to move to another test with the same list of names. Collecting keeps the table as it is. The caption comparison stays after the check on the list, so it only runs on images that have loaded.

A null image must be handled before its size is looked at, otherwise a missing file would be reported as 0x0. That is why the size test is the else branch of the null test. The size.isValid() condition stays as well, because rows with an empty QSize() leave the size free and must not be compared.

The numbered buttons have a different weakness. A regular expression recognises the Bat rows, and each English button is compared with the one that follows it, with button 16 wrapping round to button 1. That makes sixteen comparisons among sixteen pictures, although the comment in the data function says that each button shows its own number. If Bat3_en.png and Bat5_en.png were the same picture, Bat3 would be compared with Bat4 and Bat5 with Bat6, and both rows would pass.

I move this into a test of its own that compares each English button with all the earlier ones. In the example, the loop reaches n equal to 5, finds that the image for 3 is equal, and fails with "Bat3 and Bat5". All the neighbouring pairs, including 16 with 1, are among the 120 pairs it covers, so nothing checked now is lost. The distinctness of the remaining pairs rests on that comment about each button showing its own number, so they probably hold already. I stay with the English pictures, as the present comparison does. The regular expression is no longer needed, and the count of sixteen becomes a named constant, because the table and the new test must agree on it.

The last function covers three unrelated things: pairs of looks that must differ, a list of pictures that must exist, and the contents of qt.conf. A pair that looks the same today prevents the existence checks and the qt.conf check from running at all. The pair check also runs before the existence check, which makes its message misleading. If pressed.png and PressShawdow.png were both missing, the two null images would compare equal, and the test would fail as though the pressed look were identical to the normal one.

So the pairs become data rows with a normal and a pressed column, and each row first verifies that both files load and only then that they differ. With both files absent, the row named pressed.png now fails on the null check with that name, which is the real cause. I considered collecting the faults here too, but a pair has only two files, and separate rows already keep one pair from hiding another. The other pictures go into a short test that gathers the names that do not load, in the same way as the language rows. The qt.conf lines remain as they are under their own function name.

Existence still has to be verified for the ten pictures in the pairs, since the present loop runs over pairs plus the further names. The two null checks in the pair test take care of that, so those names need not appear again in the list of other pictures. The images compared in the numbered test are checked for null as well, because a single missing button would otherwise count as different from all the rest.

One visible consequence is that plainPicturesAndQtConf no longer exists as a test function. Anyone who selects it by name on the command line has to use the new names instead, while running the whole binary needs no change. The test class is defined and run by QTEST_GUILESS_MAIN in this same source, so the slots probably have no other user. The new slots are private slots like the old ones, so the test framework finds them by itself, and it pairs pressedPictures with its data function by the _data suffix.

@@ -11,6 +11,9 @@
     return QImage(":/icon/res/" + name);
 }
 
+// The numbered battery buttons run from Bat1 to this number.
+constexpr int kNumberedButtons = 16;
+
 } // namespace
 
 class TestResources : public QObject {
@@ -19,7 +22,11 @@
 private slots:
     void languagePictures_data();
     void languagePictures();
-    void plainPicturesAndQtConf();
+    void numberedButtonsDiffer();
+    void pressedPictures_data();
+    void pressedPictures();
+    void otherPictures();
+    void qtConf();
 };
 
 void TestResources::languagePictures_data() {
@@ -44,7 +51,7 @@
     rows({"group", "alarm"}, "jpg", QSize());
     rows({"balance", "mosoff", "moson", "BatTwo", "info"}, "png", QSize());
     // Sixteen numbered battery buttons, each showing its own number.
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= kNumberedButtons; ++n)
         rows({QString("Bat%1").arg(n)}, "png", QSize(95, 26));
 }
 
@@ -53,35 +60,69 @@
     QFETCH(QString, ext);
     QFETCH(QSize, size);
     QList<QImage> images;
+    QStringList faults; // of all five languages, so that one does not hide the next
     for (const char* lang : {"en", "de", "fr", "es", "it"}) {
         const QString name = QString("%1_%2.%3").arg(base, lang, ext);
         images << picture(name);
-        QVERIFY2(!images.last().isNull(), qPrintable(name));
-        if (size.isValid())
-            QCOMPARE(images.last().size(), size);
+        const QSize found = images.last().size();
+        if (images.last().isNull())
+            faults << QString("%1 does not load").arg(name);
+        else if (size.isValid() && found != size)
+            faults << QString("%1 is %2x%3 instead of %4x%5").arg(name).arg(found.width())
+                          .arg(found.height()).arg(size.width()).arg(size.height());
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
     // Every one of these carries text, and the English and French captions differ.
     QVERIFY(images.at(0) != images.at(2));
-    const auto numbered = QRegularExpression("^Bat(\\d+)$").match(base);
-    if (numbered.hasMatch())
-        QVERIFY(images.at(0) !=
-                picture(QString("Bat%1_en.png").arg(numbered.captured(1).toInt() % 16 + 1)));
 }
 
-// Pictures without a language suffix; each pair is a normal and a pressed (or on) look that
-// differ. qt.conf keeps the window sharp on scaled screens.
-void TestResources::plainPicturesAndQtConf() {
+// Each button shows its own number, so no two of them are the same picture.
+void TestResources::numberedButtonsDiffer() {
+    QList<QImage> buttons;
+    for (int n = 1; n <= kNumberedButtons; ++n) {
+        const QString name = QString("Bat%1_en.png").arg(n);
+        buttons << picture(name);
+        QVERIFY2(!buttons.last().isNull(), qPrintable(name));
+        for (int other = 1; other < n; ++other)
+            QVERIFY2(buttons.at(other - 1) != buttons.last(),
+                     qPrintable(QString("Bat%1 and Bat%2").arg(other).arg(n)));
+    }
+}
+
+// Each pair is a normal and a pressed (or on) look: both are there, and they differ.
+void TestResources::pressedPictures_data() {
+    QTest::addColumn<QString>("normal");
+    QTest::addColumn<QString>("pressed");
     const QStringList pairs{"normal_en.png",     "normalpress_en.png", "pressed.png",
                             "PressShawdow.png",  "reflesh.jpg",        "refleshpress.jpg",
                             "balanceledoff.png", "balanceledon.png",   "mosoff.png",
                             "moson.png"};
     for (int i = 0; i < pairs.size(); i += 2)
-        QVERIFY2(picture(pairs.at(i)) != picture(pairs.at(i + 1)), qPrintable(pairs.at(i)));
-    for (const QString& name :
-         pairs + QStringList{"NorvaneThree.jpg", "UpdateMess.jpg", "group.jpg", "alarm.jpg",
+        QTest::newRow(qPrintable(pairs.at(i))) << pairs.at(i) << pairs.at(i + 1);
+}
+
+void TestResources::pressedPictures() {
+    QFETCH(QString, normal);
+    QFETCH(QString, pressed);
+    QVERIFY2(!picture(normal).isNull(), qPrintable(normal));
+    QVERIFY2(!picture(pressed).isNull(), qPrintable(pressed));
+    QVERIFY(picture(normal) != picture(pressed));
+}
+
+// The remaining pictures that are named without adding a language.
+void TestResources::otherPictures() {
+    const QStringList others{"NorvaneThree.jpg", "UpdateMess.jpg", "group.jpg", "alarm.jpg",
                              "balance.png", "BatTwo.png", "details.png", "info.png", "Add.png",
-                             "Confirm.png", "event.png", "continue.png"})
-        QVERIFY2(!picture(name).isNull(), qPrintable(name));
+                             "Confirm.png", "event.png", "continue.png"};
+    QStringList missing;
+    for (const QString& name : others)
+        if (picture(name).isNull())
+            missing << name;
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+}
+
+// qt.conf keeps the window sharp on scaled screens.
+void TestResources::qtConf() {
     QFile conf(":/qt/etc/qt.conf");
     QVERIFY(conf.open(QIODevice::ReadOnly | QIODevice::Text));
     QCOMPARE(conf.readAll().simplified(),
